In the test of the level-of-detail distance borders, each factor's row writes out three border distances, although they are always the same three base distances times one scale. The checks around the borders are also copied for each border. Have each base distance and each factor's scale stated once, with the same distances and levels still checked, and let a failure name the border it belongs to.

The rule this test covers is short: the borders lie at 50 F, 60 F and 75 F metres, and F depends on the factor. The table hides that. Each Case carries border0, border1 and border2 already multiplied out, so 25, 30 and 37.5 appear for factor 0.1 and again for -3, and 75, 90 and 112.5 appear for both 1 and 4. The row for 0.8 spells out the three products with f08. Someone who changes a base distance has to correct five rows, and the test states the rule only in comments. The assertions have the same shape: three pairs that differ only in the border member and the expected level.

I let a Case hold the factor and the F expected for it, and keep 50, 60 and 75 in one array, baseBorders. The rows then say what differs between factors: 0.5 at and below 0.1, f08 at 0.8, and 1.5 at 1 and above. The remarks about F never going below 0.5 or above 1.5 now sit beside those very numbers. Turning the three members into an array would also allow a loop, but it would leave the repeated products in the table. Computing F from the factor inside the test would go too far, because the test would then copy the clamping it is meant to check, so the expected scales stay written by hand.

The index into baseBorders doubles as the level that ends at that border. Just before the border I expect level, and just after it level + 1, which gives the same 0, 1, 1, 2, 2, 3 sequence as the six separate assertions. The checks at 0 m and at 10000 m belong to no border, so they stay outside the inner loop.

For factor 4 the present row gives 75, 90 and 112.5 directly; the new row gives 1.5, and the loop forms 50 * 1.5, 60 * 1.5 and 75 * 1.5, which are the same values and exact in float. The products with 0.5 are exact as well. For factor 0.8, F is about 1.278 and the borders come to roughly 63.9, 76.7 and 95.8 m. They come from the same float multiplications as before, so LevelFor receives the same arguments and the margin around each border needs no adjustment.

One thing would get worse with a plain loop: today the line number of a failed assertion tells which border is wrong, while inside a loop all three borders share two lines. I therefore add a second SCOPED_TRACE with the border in metres, nested under the one that names the factor. No new test is needed, since this one still has to pin down both sides of all three borders for all five factors, including the two outside the range where F changes.

@@ -34,18 +34,20 @@
 TEST(VHX_LodLevels, DistanceBordersScaleWithTheFactor) {
     struct Case {
         float factor;
-        float border0, border1, border2; // m: 50 F, 60 F, 75 F
+        float scale; // F
     };
+    // In metres at F = 1: the entry at index n is where level n ends and level n + 1 begins.
+    constexpr float baseBorders[3] = {50.0f, 60.0f, 75.0f};
     // The scale F rises from 0.5 at factor 0.1 to 1.5 at factor 1, so it is 0.5 + (factor - 0.1) /
     // 0.9. For 0.8 that gives about 1.278, which puts the first border at 63.9 m and the last at
     // 95.8 m.
     const float f08 = 0.5f + 0.7f / 0.9f;
     const Case cases[] = {
-        {0.1f, 25.0f, 30.0f, 37.5f},
-        {-3.0f, 25.0f, 30.0f, 37.5f}, // F never below 0.5
-        {0.8f, 50.0f * f08, 60.0f * f08, 75.0f * f08},
-        {1.0f, 75.0f, 90.0f, 112.5f},
-        {4.0f, 75.0f, 90.0f, 112.5f}, // nor above 1.5
+        {0.1f, 0.5f},
+        {-3.0f, 0.5f}, // F never below 0.5
+        {0.8f, f08},
+        {1.0f, 1.5f},
+        {4.0f, 1.5f}, // nor above 1.5
     };
     // One millimetre to each side of a border, so the checks do not hang on float rounding at the
     // border itself.
@@ -53,12 +55,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "factor " << c.factor);
         EXPECT_EQ(VHX_Lod::LevelFor(0.0f, c.factor), 0);
-        EXPECT_EQ(VHX_Lod::LevelFor(c.border0 - e, c.factor), 0);
-        EXPECT_EQ(VHX_Lod::LevelFor(c.border0 + e, c.factor), 1);
-        EXPECT_EQ(VHX_Lod::LevelFor(c.border1 - e, c.factor), 1);
-        EXPECT_EQ(VHX_Lod::LevelFor(c.border1 + e, c.factor), 2);
-        EXPECT_EQ(VHX_Lod::LevelFor(c.border2 - e, c.factor), 2);
-        EXPECT_EQ(VHX_Lod::LevelFor(c.border2 + e, c.factor), 3);
+        for (int level = 0; level < 3; ++level) {
+            const float border = baseBorders[level] * c.scale;
+            SCOPED_TRACE(testing::Message() << "border at " << border << " m");
+            EXPECT_EQ(VHX_Lod::LevelFor(border - e, c.factor), level);
+            EXPECT_EQ(VHX_Lod::LevelFor(border + e, c.factor), level + 1);
+        }
         EXPECT_EQ(VHX_Lod::LevelFor(10000.0f, c.factor), 3);
     }
     EXPECT_NEAR(50.0f * f08, 63.9f, 0.05f);
